The engine start tests repeat their own setup. Each test that starts the engine has to declare the site and the guard in the right order, and a comment copied between them is all that protects that order. The start call, the thread names, the log-line condition and the one-cabinet grouping text are also spelled out again at each use. If an assertion fails in the DC test, the trace mask stays set for later tests. Please remove this repetition, make the teardown order and the mask reset automatic, and keep every present check.

The two tests that start the engine share a rule that nothing enforces. Each declares a site first and a `StartGuard` second, because locals are destroyed in reverse order and the engine has to stop while the site's manual clock still exists. The only protection is the trailing comment "after the site: the engine stops before the site's clock goes", which appears word for word in both tests. If someone writes a third test and swaps the two declarations, it compiles, and the engine threads outlive the clock they wait on.

The rest of the repetition is smaller but sits in the same places. `MicrogridtopologyIni(get_pcs_ctrl_var())` is written out three times. The condition `s.program(kNoGroup) == n` is wrapped in a new lambda four times, for the counts 1, 2, 2 and 3. The names "dc_microgrid" and "micro_screen" are bare literals, while the start thread already has the constant `kStartThread`. The grouping text for one PCS and one BMS is assembled from the same nested calls in the DC site and in the screen test, with only the device numbers differing.

There is also a real weakness in the cleanup. The DC test sets `ud_log_Level = mask` near the top of its loop and sets it back to 0 as the last statement of the body. Several `ASSERT_` checks stand between those two statements, and a failing one returns from the test function at once. In the pass with mask 2, the reset is then skipped and the trace mask stays 2 for whatever runs next in the same process. `StartGuard` already resets `ControlMode` in its destructor, so the mask belongs there too.

For the ordering rule, I make the site and the guard members of one type, `EngineSite`, with the guard declared last. Members are destroyed in reverse order of declaration, so the guard's destructor stops the engine before `MicroSite` and its clock go away. That is the order the two locals give today, but now it is stated once and a test cannot get it wrong by rearranging its own lines. The comment moves to the type, next to the members it explains.

I considered a gtest fixture class with `TEST_F` instead. It does not fit well here, because the DC test builds a new site on every pass of its loop over the masks, while a fixture object lives for the whole test. The two tests also need different devices: the first uses the defaults of `MicroSite`, and the DC one names its own PCS and BMS. A plain struct with a default constructor and one that takes the devices covers both and keeps the loop as it is.

The DC site then derives from that type and takes the trace mask as its constructor argument. Its constructor writes the groups, sets `ControlMode` and the "EMS" tags, sets the mask, creates the folder and removes any old trace file. There is one small shift in order: the guard's constructor, which resets the trace buffer and `micro_log`, now runs before the groups are written instead of after. Nothing in that setup goes through the trace buffer, so the engine still begins from the same state. The mask is still set after the guard is constructed, as today.

The `text` lambda in the DC test checks that the file exists before it calls `slurp`, and otherwise gives an empty string. `slurp` is documented to return "" when the file cannot be read, so the check repeats what the helper already promises. A member that returns `slurp(trace_file())` gives the same answer in both situations, so I use that and drop the lambda.

For the waiting test, I want one local helper that turns a count into a condition. `waits(2)` returns a lambda that compares the number of group-wait lines with 2, and both `eventually` and `step_until` accept it. The inner lambda captures the site by reference and the count by value. The count has to be a copy, because it is a parameter of the outer lambda and is gone by the time the condition runs.

Take the 5 s step as an example. Today the test advances the clock by 4900 ms, expects no second line within 300 ms of real time, advances by another 100 ms and then expects the count to be 2. With the helper, the same 4900 and 100 go to `site.clk().advance`, the same 300 ms bound goes to `eventually`, and the compared count is still 2. The third wait still uses `step_until` with a limit of 10 seconds of the manual clock, and the comment about why it moves in small steps still holds.

The masks are the other example. With mask 0, both versions step the clock for 10 seconds and expect the trace text to be "". With mask 2, bit 1 is set, and both step for at most 30 seconds until the text contains the state word. If the screen thread fails to appear in the mask 2 pass, today's code returns with `ud_log_Level` still 2. With the reset in the guard's destructor, the mask is 0 again once the site has gone.

The stop is the one place where the checks grow slightly. Today the waiting test looks for the start thread and "dc_microgrid" after `microgrid_stop()`, and the DC test looks for "dc_microgrid" and "micro_screen". A shared `stop()` that checks all three names covers both and adds one name to each test. That is safe, because `microgrid_stop` is documented to end the start thread, the DC engine and the screen data, and to do nothing for a thread that does not run. The fixed message on the start thread becomes the thread's name, which says more when the check runs in a loop.

Inside the guard's destructor, the order matters a little. The mask has to be cleared after `microgrid_stop()`, so that a running engine never sees it change during the stop. I place it right beside the `ControlMode` reset, which already follows the stop. I leave it out of `reset()`, because that also runs in the constructor and the tests only need the mask put back at the end. The screen test has a guard as well, so its teardown now sets the mask to 0 too, which is the value the DC test leaves behind today.

I leave `step_until` as a free function. It already takes the clock as a parameter, and the calls in the DC test read well with `site.clk()`. Turning it into a member would reindent a working loop for no gain. The grouping text becomes a small function that takes the two device numbers, and the screen test calls it with "ES_P2" and "ES_B2", which yields exactly the text it writes now. The new constructor names `std::vector`, so I include its header directly instead of relying on another header to bring it in.

These are tests, so they have to prove the rework themselves. What must stay pinned is the result 0 of the first start and -1 of the second, the single failure line, the silence before 5 seconds, one thread of each name while the DC site runs, and no engine thread after the stop. Each of those expectations is kept with its value, and the test names stay too, so any filter that selects them still works.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logs/trace_log.h"
 #include "microgrid/microgrid.h"
@@ -22,13 +23,18 @@
 
 namespace {
 
+using vb::test::eventually;
 using vb::test::group_dev;
 using vb::test::group_of;
 using vb::test::groups_file;
 using vb::test::MicroSite;
+using vb::test::no_thread_named;
 using vb::test::PeDevice;
+using vb::test::threads_named;
 
 const std::string kStartThread = vb::tagdb::channel_thread_name("MicrogridtopologyIni_Task");
+const std::string kEngineThread = "dc_microgrid";
+const std::string kScreenThread = "micro_screen";
 constexpr const char *kNoGroup = "未配置设备分组，请先配置设备分组!!!";
 
 // Each test gets a fresh trace buffer and stops the engine afterwards.
@@ -37,6 +43,7 @@
   ~StartGuard() {
     vb::microgrid::microgrid_stop();
     g_usercfg_variant.ControlMode = 0;
+    ud_log_Level = 0;
     reset();
   }
   static void reset() {
@@ -58,65 +65,82 @@
   return done();
 }
 
+// A site to start the engine on. The guard is the last member, so it goes
+// first: the engine stops before the site's clock goes.
+struct EngineSite {
+  EngineSite() = default;
+  explicit EngineSite(const std::vector<PeDevice> &devices) : s(devices) {}
+  vb::ManualClock &clk() { return *s.cab.clock.clock; }
+  int start() { return MicrogridtopologyIni(get_pcs_ctrl_var()); }
+  // Stops the engine and expects none of its threads afterwards.
+  void stop() {
+    vb::microgrid::microgrid_stop();
+    for (const std::string &name : {kStartThread, kEngineThread, kScreenThread})
+      EXPECT_TRUE(no_thread_named(name)) << name;
+  }
+  MicroSite s;
+  StartGuard guard;
+};
+
 TEST(EngineStart, WithoutCabinetGroupsTheStartWaitsIn5sStepsUntilStopped) {
-  MicroSite s;  // no grouping file
-  StartGuard g;  // after the site: the engine stops before the site's clock goes
-  vb::ManualClock &clk = *s.cab.clock.clock;
-  ASSERT_EQ(MicrogridtopologyIni(get_pcs_ctrl_var()), 0);
-  ASSERT_TRUE(vb::test::eventually([&] { return s.program(kNoGroup) == 1; }));
-  EXPECT_EQ(vb::test::threads_named(kStartThread), 1);
-  EXPECT_EQ(MicrogridtopologyIni(get_pcs_ctrl_var()), -1) << "one start per process";
-  EXPECT_EQ(s.program("Failed to create MicrogridtopologyIni_Task thread"), 1);
-  clk.advance(4900);
-  EXPECT_FALSE(vb::test::eventually([&] { return s.program(kNoGroup) == 2; }, std::chrono::milliseconds(300)));
-  clk.advance(100);
-  ASSERT_TRUE(vb::test::eventually([&] { return s.program(kNoGroup) == 2; }));
+  EngineSite site;  // no grouping file
+  // The condition that the start has logged n waits for a group.
+  auto waits = [&](int n) { return [&site, n] { return site.s.program(kNoGroup) == n; }; };
+  ASSERT_EQ(site.start(), 0);
+  ASSERT_TRUE(eventually(waits(1)));
+  EXPECT_EQ(threads_named(kStartThread), 1);
+  EXPECT_EQ(site.start(), -1) << "one start per process";
+  EXPECT_EQ(site.s.program("Failed to create MicrogridtopologyIni_Task thread"), 1);
+  site.clk().advance(4900);
+  EXPECT_FALSE(eventually(waits(2), std::chrono::milliseconds(300)));
+  site.clk().advance(100);
+  ASSERT_TRUE(eventually(waits(2)));
   // The next wait counts from the moment the start took the clock after its
   // line, which a test cannot see (a timed wait, not a sleeper): small steps.
-  ASSERT_TRUE(step_until(clk, [&] { return s.program(kNoGroup) == 3; }, 10));
-  vb::microgrid::microgrid_stop();
-  EXPECT_TRUE(vb::test::no_thread_named(kStartThread)) << "the stop ends the wait";
-  EXPECT_TRUE(vb::test::no_thread_named("dc_microgrid"));
+  ASSERT_TRUE(step_until(site.clk(), waits(3), 10));
+  site.stop();  // ends the wait
 }
 
-// A DC site of one cabinet that the start can run.
-struct StartSite {
-  StartSite() {
-    s.write_groups(groups_file({group_of({group_dev("ES_P1", "PCS"), group_dev("ES_B1", "BMS")})}));
+// A grouping file of one cabinet: the PCS and the BMS with these numbers.
+std::string one_cabinet(const std::string &pcs, const std::string &bms) {
+  return groups_file({group_of({group_dev(pcs, "PCS"), group_dev(bms, "BMS")})});
+}
+
+// A DC site of one cabinet that the start can run, under a trace mask.
+struct DcSite : EngineSite {
+  explicit DcSite(long trace_mask)
+      : EngineSite({vb::test::pcs_device("ES_P1"),
+                    vb::test::device_with("ES_B1", "BMS", vb::test::kBmsFunctions)}) {
+    s.write_groups(one_cabinet("ES_P1", "ES_B1"));
     g_usercfg_variant.ControlMode = 1;
     s.cab.set_ems("StateMachine", -1);
     s.cab.set_ems("ConnSign", 1);
     s.cab.set_ems("SOCmax", 100, TYPE_TAG_FLOAT);
+    ud_log_Level = trace_mask;
+    std::filesystem::create_directories(vb_path("/tmp"));
+    std::remove(trace_file().c_str());
   }
-  vb::ManualClock &clk() { return *s.cab.clock.clock; }
   std::string trace_file() { return vb_path("/tmp/dc_micro.log"); }
-  MicroSite s{{vb::test::pcs_device("ES_P1"), vb::test::device_with("ES_B1", "BMS", vb::test::kBmsFunctions)}};
+  // The trace so far, "" while there is no file.
+  std::string trace() { return vb::test::slurp(trace_file()); }
 };
 
 TEST(EngineStart, DcSiteStartsEngineAndScreenAndTheStopEndsThem) {
   for (long mask : {0L, 2L}) {
     SCOPED_TRACE(mask);
-    StartSite site;
-    StartGuard g;  // after the site: the engine stops before the site's clock goes
-    ud_log_Level = mask;
-    std::filesystem::create_directories(vb_path("/tmp"));
-    std::remove(site.trace_file().c_str());
-    ASSERT_EQ(MicrogridtopologyIni(get_pcs_ctrl_var()), 0);
+    DcSite site(mask);
+    ASSERT_EQ(site.start(), 0);
     ASSERT_TRUE(step_until(site.clk(), [&] { return site.s.cab.ems_value("StateMachine") != -1; }));
-    ASSERT_TRUE(vb::test::eventually([] { return vb::test::threads_named("micro_screen") == 1; }));
-    EXPECT_EQ(vb::test::threads_named("dc_microgrid"), 1);
-    EXPECT_TRUE(vb::test::no_thread_named(kStartThread)) << "the start thread ends after its work";
-    auto text = [&] { return vb::test::exists(site.trace_file()) ? vb::test::slurp(site.trace_file()) : ""; };
+    ASSERT_TRUE(eventually([] { return threads_named(kScreenThread) == 1; }));
+    EXPECT_EQ(threads_named(kEngineThread), 1);
+    EXPECT_TRUE(no_thread_named(kStartThread)) << "the start thread ends after its work";
     if (mask == 0) {
       step_until(site.clk(), [] { return false; }, 10);
-      EXPECT_EQ(text(), "") << "trace bit 1 off";
+      EXPECT_EQ(site.trace(), "") << "trace bit 1 off";
     } else {
-      EXPECT_TRUE(step_until(site.clk(), [&] { return text().find("状态") != std::string::npos; }, 30));
+      EXPECT_TRUE(step_until(site.clk(), [&] { return site.trace().find("状态") != std::string::npos; }, 30));
     }
-    vb::microgrid::microgrid_stop();
-    EXPECT_TRUE(vb::test::no_thread_named("dc_microgrid"));
-    EXPECT_TRUE(vb::test::no_thread_named("micro_screen"));
-    ud_log_Level = 0;
+    site.stop();
   }
 }
 
@@ -135,7 +159,7 @@
   }
   MicroSite s{{vb::test::pcs_device("ES_P2"), vb::test::bms_device("ES_B2"), charger("CHANGE", 1), charger("CHANGE1", 1),
                charger("CHANGE3", 1)}};
-  s.write_groups(groups_file({group_of({group_dev("ES_P2", "PCS"), group_dev("ES_B2", "BMS")})}));
+  s.write_groups(one_cabinet("ES_P2", "ES_B2"));
   ASSERT_EQ(s.load(), 0);
   microgrid::microgrid_cfg.mode_microgrid = MODE_MICROGRID_DC;
   s.cab.report("CHANGE", "PCU_P", 5);
